Compressed files whose audio stream has a time base coarser than its sample rate, such as an mp4 with 1000 ticks per second, play with small flaws. Each frame is put exactly where its rounded time stamp says, so consecutive frames overlap or leave short silences. A frame with no time stamp is put on top of the one before it.

Frames that follow one another should join without a seam when their stamps differ only by that rounding, or when a stamp is missing. Larger gaps must stay silent, and streams stamped to the sample must decode as they do now.

`decodeNextFrame` takes the frame's `best_effort_timestamp`, or its `pts` when that is missing, rescales it from `timeBase` to samples and stores the result in `framePosition`. This is exact when one tick is one sample. When a tick spans many samples, the stamp has already been rounded by whoever wrote the file, and the rescaled value can miss the true first sample by up to about a tick. Nothing here compares the result with where the previous frame ended.

Take a 44100 Hz stream with a time base of 1/1000 and frames of 1024 samples, stamped 0, 23, 46 and 70. The present lines place those frames at 0, 1014, 2029 and 3087. The second frame starts 10 samples before the first one ends, and `read` probably passes over those 10 samples as already delivered. The third frame ends at 3053, so the fourth leaves 34 samples that the gap branch in `read` keeps silent. These seams recur throughout the file and are probably audible as clicks.

The missing stamp is a second form of the same weakness. When both stamps are `AV_NOPTS_VALUE`, `framePosition` keeps its old value, which is the start of the previous frame. If that frame started at 4096 and held 1024 samples, the unstamped one is also put at 4096, and its samples are probably discarded as lying before the read position. Starting it at 5120, where its predecessor ended, is the sensible reading.

So the state needs to remember the end of the last decoded frame. I keep it in `frameEnd`, with `AV_NOPTS_VALUE` meaning that there is no previous frame, because a stream position can be negative and -1 would then be ambiguous. A stamp within the tolerance of `frameEnd` gives way to `frameEnd`; any other stamp is used as it is. For the example the tick is 44.1 samples, rounded up to 45. The frames now start at 0, 1024, 2048 and 3072, because the stamps are off by only 10, 19 and 15 samples.

I could ignore stamps after the first frame and just count samples, but then a packet that fails to decode would pull everything after it earlier. With the tolerance, losing the second frame of the example leaves the third stamped at 2029 against an end of 1024. The difference of 1005 exceeds 45, so the stamp is used and the hole stays silent. Comparing against the running count also bounds drift: if a writer's rounding accumulates in one direction, the stamp takes over again as soon as the difference passes one tick.

The tolerance has to be zero when a tick is no longer than one sample. `av_rescale_q_rnd` with `AV_ROUND_UP` returns 1 for such time bases, and I turn that into 0. Only a stamp equal to `frameEnd` then counts as continuing, which gives the same position as the stamp itself. Stamped frames in those streams therefore keep the positions they have today. The M4A and CAF readers both use this decoder, so that guarantee matters to both.

A jump must forget `frameEnd`, since the next frame comes from elsewhere in the stream, so `seek` resets it with the other per-frame state. The first frame after a jump is placed by its own stamp, as now. In a coarse time base it can therefore land up to about a tick away from where an uninterrupted read puts it, and the stamps hold nothing more precise. If that first frame has no stamp, it keeps the old `framePosition`, which is also today's behaviour.

A test should decode a known signal from a file with a time base of 1/1000 and check that consecutive frames join with no dropped or silent samples. It should also read that stream in small consecutive blocks and in one large block, and expect equal samples. A damaged packet in the middle should still leave its silence. A stream whose time base matches its sample rate should give the same output as before, including after a jump back to the start.

@@ -64,6 +64,9 @@
     // samples were handed out.
     qint64 framePosition = 0;
     int frameCursor = 0;
+    // Where the last decoded frame ended; AV_NOPTS_VALUE before the first
+    // one and after a jump.
+    qint64 frameEnd = AV_NOPTS_VALUE;
     bool hasFrame = false;
     bool ended = false;
     // The end of the packets was sent to the decoder.
@@ -90,6 +93,32 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
+    }
+
+    // How many samples a time stamp's rounding may move a frame: one tick
+    // of a time base coarser than the sample rate, else none.
+    qint64 stampTolerance() const
+    {
+        const int64_t tick = av_rescale_q_rnd(1, timeBase, AVRational{1, codec->sample_rate}, AV_ROUND_UP);
+        return tick > 1 ? tick : 0;
+    }
+
+    // The stream position of the frame just received. It starts where the
+    // last one ended when its time stamp differs from that by rounding
+    // alone, or is missing: rounded stamps would overlap frames or part
+    // them. A larger difference follows the stamp, so a real gap stays and
+    // the count never strays from the stamps by more than a tick.
+    qint64 receivedFramePosition() const
+    {
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        const bool follows = frameEnd != AV_NOPTS_VALUE;
+        if (pts == AV_NOPTS_VALUE)
+            return follows ? frameEnd : framePosition;
+        const qint64 stamped = av_rescale_q(pts, timeBase, AVRational{1, codec->sample_rate});
+        const qint64 tolerance = stampTolerance();
+        if (follows && stamped >= frameEnd - tolerance && stamped <= frameEnd + tolerance)
+            return frameEnd;
+        return stamped;
     }
 
     // A new decoder of the stream, or none when it does not open.
@@ -223,6 +252,8 @@
     State &state = *state_;
     const int64_t target = seekTarget(position);
     state.hasFrame = false;
+    // The next frame does not follow the last one: its stamp places it.
+    state.frameEnd = AV_NOPTS_VALUE;
     state.ended = false;
     state.flushed = false;
     // A new decoder starts from the state a decode from the first packet
@@ -249,12 +280,8 @@
     while (!state.ended) {
         const int received = avcodec_receive_frame(state.codec, state.frame);
         if (received >= 0) {
-            const int64_t pts = state.frame->best_effort_timestamp != AV_NOPTS_VALUE
-                                    ? state.frame->best_effort_timestamp
-                                    : state.frame->pts;
-            state.framePosition = pts != AV_NOPTS_VALUE
-                                      ? av_rescale_q(pts, state.timeBase, AVRational{1, state.codec->sample_rate})
-                                      : state.framePosition;
+            state.framePosition = state.receivedFramePosition();
+            state.frameEnd = state.framePosition + state.frame->nb_samples;
             state.frameCursor = 0;
             state.hasFrame = true;
             return true;
@@ -316,7 +343,8 @@
             continue;
         }
         if (frameStart > current) {
-            // A gap in the stream stays silent.
+            // A gap in the stream stays silent (between frames that follow
+            // one another, the rounding of time stamps makes none).
             const quint64 gap = std::min(quint64(frameStart - current), count - filled);
             filled += gap;
             current += qint64(gap);
